The screenshot tests type the screen size twice: once to start the game and again inside most picture file names. If someone changes a shape and misses the name, the file claims a size it does not have. The in-progress pictures also repeat the same restart, deal and play steps in each test, and playing the solver's plan works only straight after an untouched deal, which a comment merely asks for. Please have the file name follow the running screen, and state the in-progress setup once with its order built in. The file names and tables must stay as they are.

The tests here bring the game to a known table, draw it and write a PNG. Today `Path` only joins the build folder's "screens" directory and whatever file name it receives, so each test has to supply a complete name. Five of the six `Shoot` calls do that with a literal such as "in-progress-1080x2400.png", and the sixth assembles the size from the loop variable `screen` with `std::to_string`.

The weakness is that a size in a literal is not connected to the screen the game runs at. The tall phone test says `Restart({1080, 2400})` and, three lines later, repeats the same two numbers inside a string. If the shape changes to 1080 by 2340 and the string is forgotten, the test still passes, and it writes a 1080 by 2340 picture under a name that says 2400. Neither the `RenderToPng` assertion nor the count of draw commands looks at the name, so nothing catches the slip.

The second repetition is the setup. The tall phone, tablet and winnable tests each restart at a shape, call `Deal()` and then call `PlaySome(30)`. The left-handed test does the same with 20 moves. `PlaySome` also carries a condition that its signature does not express: the solver's plan starts from the untouched known deal, so a call after any other move would play the plan on the wrong table. Only a comment guards against that.

I want `Path` to take the subject of the picture, for example "in-progress", and add the size and the ".png" ending itself. The natural source for the size is `app->platform().ScreenSize()`, because the headless platform holds the shape the current run was created with. `Path` then needs the running app, so it can no longer be static. That costs nothing, since `Shoot` is a member function and runs while the app is alive.

I considered passing the shape to `Shoot` as a second argument. That would remove the string formatting from the tests, but a test would still state the shape twice, once for the restart and once for the picture, so the two could still disagree. The draw list has a `screenSize` too, which `RenderToPng` uses for the picture. Asking the platform keeps `Path` independent of whether a frame has already been drawn, and no test resizes the screen between the restart and the shot, so both give the same size.

For the setup, I fold the restart and the deal into the function that plays the plan, and call it `RestartInProgress`. A thin wrapper around an unchanged `PlaySome` would remove the same repetition, but it would leave the function with the hidden condition available to be called at the wrong moment. With `Restart(screen)` and `Deal()` as the first two statements, the plan is always solved and played on a fresh known deal, and the comment can state this as a fact instead of a demand on the caller.

The move count stays a parameter with a default of 30, because three of the four tests use that value and the left-handed test passes 20. The limit on short plans stays as well: a plan with fewer moves than `count` is played to its end. The three shapes become named constants in the class, `kReferenceScreen`, `kTallPhone` and `kTablet`, so the winnable test's loop and the in-progress tests share one definition of each shape.

Taking the tall phone as an example, the present test restarts at {1080, 2400} and passes "in-progress-1080x2400.png", which `Path` appends to the directory. Under the new lines the test passes "in-progress" and `ScreenSize()` returns 1080 and 2400. `Path` converts both floats to int and yields "in-progress-1080x2400.png" again. If `kTallPhone` were changed to {1080, 2340}, the name would become "in-progress-1080x2340.png" without any other change.

The Russian table is the case where the subject itself contains hyphens. It passes "not-winnable-ru", and since its `Restart()` keeps the fixture's 720 by 1280 screen, the result is "not-winnable-ru-720x1280.png" as today. The fresh deal never restarts at all and relies on the fixture's starting shape, which is also 720 by 1280, so "fresh-deal" gives the name it has now. Keeping these names exact matters because the README shows copies of the pictures.

The left-handed test needs some care with order. `SetGameHandType(true)` has to come before the restart, because the scene reads the layout while it loads. That line stays above the call to `RestartInProgress`, and the function's comment says that such settings belong before it. The present test uses `Restart()` without a shape, which reuses the fixture's 720 by 1280. Passing `kReferenceScreen` gives the same shape explicitly and leaves room for the count of 20.

Failure behaviour also deserves a look, because gtest's `ASSERT` macros only return from the function they stand in. The existing comment says that the test which called the helper runs on. Now `Deal()` is also called from another helper, so the accurate wording is that its caller runs on. In practice nothing is lost: if an assertion in `Deal()` fails, the failure is recorded and the following steps still execute, just as they do when the test body makes the calls itself.

No check is dropped or loosened: each test keeps its name, its moves and its shot, and `Shoot` still asserts that the picture is written and expects more than 100 draw commands. I see no need for a separate test of the naming, because it would only repeat the formatting in `Path`. What is worth confirming after a run is that the "screens" folder holds the same eight file names as before: one fresh deal, two in-progress pictures, three winnable ones, the Russian one and the left-handed one.

@@ -22,14 +22,22 @@
 // README shows copies of them). Each must show a table, not a blank or half-drawn screen.
 class Screens : public GameFixture {
 protected:
-    static std::string Path(const std::string& name) {
+    // The shapes the pictures are taken at; the fixture starts with the reference screen.
+    static constexpr engine::Vec2 kReferenceScreen{720, 1280};
+    static constexpr engine::Vec2 kTallPhone{1080, 2400};
+    static constexpr engine::Vec2 kTablet{1536, 2048};
+
+    // The file of a picture, named for what it shows and for the size of the running screen, as
+    // in "fresh-deal-720x1280.png".
+    std::string Path(const std::string& subject) {
         const std::string dir = std::string(KLONDIKE_BINARY_DIR) + "/screens";
         std::filesystem::create_directories(dir);
-        return dir + "/" + name;
+        const engine::Vec2 screen = app->platform().ScreenSize();
+        const std::string size = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        return dir + "/" + subject + "-" + size + ".png";
     }
 
-    // A failed ASSERT in this or the other helpers leaves only that helper; the test that called
-    // it runs on.
+    // A failed ASSERT in this or the other helpers leaves only that helper; its caller runs on.
     void Deal() {
         LoadToGame();
         DealNewGame();
@@ -37,11 +45,14 @@
         DealKnown();
     }
 
-    // Plays the first `count` moves of the solver's plan.
-    void PlaySome(size_t count) {
-        // The plan starts from the untouched known deal, so this must follow Deal() with no move
-        // in between. It is solved for the game's own draw mode, and a plan shorter than `count`
-        // is played to its end.
+    // Starts a new run at `screen`, deals the known deal and plays the first `count` moves of the
+    // solver's plan. Settings that the scene reads as it loads must be set before this.
+    void RestartInProgress(engine::Vec2 screen, size_t count = 30) {
+        Restart(screen);
+        Deal();
+        // The plan starts from the untouched known deal, so it is played right after Deal(). It
+        // is solved for the game's own draw mode, and a plan shorter than `count` is played to
+        // its end.
         const solver::Deal deal = KnownDeal();
         const solver::SolveResult plan = solver::solve(deal, game().isDraw3Card ? 3 : 1);
         ASSERT_EQ(plan.verdict, solver::Verdict::Won);
@@ -69,43 +80,39 @@
         ASSERT_TRUE(game().mWinnable->activeInHierarchy());
     }
 
-    void Shoot(const std::string& name) {
+    // Writes the picture of the table as it is. `subject` says what it shows; the screen size and
+    // the file ending are added to it.
+    void Shoot(const std::string& subject) {
         // The new frame is asked for before the single step, so that the draw list read below
         // shows the table as it now stands.
         app->engine().RequestFrame();
         engine::MarkSceneDirty();
         app->Step();
-        ASSERT_TRUE(platform::RenderToPng(app->engine().lastDrawList(), Path(name)));
+        ASSERT_TRUE(platform::RenderToPng(app->engine().lastDrawList(), Path(subject)));
         EXPECT_GT(app->engine().lastDrawList().commands.size(), 100u) << "cards, piles and the bar";
     }
 };
 
 TEST_F(Screens, AFreshDealOnTheReferenceScreen) {
     Deal();
-    Shoot("fresh-deal-720x1280.png");
+    Shoot("fresh-deal");
 }
 
 TEST_F(Screens, AGameInProgressOnATallPhone) {
-    Restart({1080, 2400});
-    Deal();
-    PlaySome(30);
-    Shoot("in-progress-1080x2400.png");
+    RestartInProgress(kTallPhone);
+    Shoot("in-progress");
 }
 
 TEST_F(Screens, AGameInProgressOnATablet) {
-    Restart({1536, 2048});
-    Deal();
-    PlaySome(30);
-    Shoot("in-progress-1536x2048.png");
+    RestartInProgress(kTablet);
+    Shoot("in-progress");
 }
 
 TEST_F(Screens, TheWinnableStatusAtEachShape) {
-    for (const engine::Vec2 screen : {engine::Vec2{720, 1280}, {1080, 2400}, {1536, 2048}}) {
-        Restart(screen);
-        Deal();
-        PlaySome(30);
+    for (const engine::Vec2 screen : {kReferenceScreen, kTallPhone, kTablet}) {
+        RestartInProgress(screen);
         ShowWinnable();
-        Shoot("winnable-" + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + ".png");
+        Shoot("winnable");
     }
 }
 
@@ -119,15 +126,13 @@
     Lay(kBeforeTheLosingMove);
     PlayMove(kLosingFrom, kLosingTo, kLosingCount);
     ShowWinnable();
-    Shoot("not-winnable-ru-720x1280.png");
+    Shoot("not-winnable-ru");
 }
 
 TEST_F(Screens, TheLeftHandedLayout) {
     settings::DataSetting::Instance()->SetGameHandType(true);
-    Restart();
-    Deal();
-    PlaySome(20);
-    Shoot("left-hand-720x1280.png");
+    RestartInProgress(kReferenceScreen, 20);
+    Shoot("left-hand");
 }
 
 }  // namespace
